The recorder tests cover too little of what a copy of CSensorsDataManager_Py promises. They check that a copy shares the device record and that adding to the copy leaves the source's list alone. They do not look at the events the copy itself holds, give a recorder a different distinct id or project, or assign one recorder to another. Please cover these: a copy starts with its source's events and texts, later changes stay with the recorder that made them, and assignment replaces both the list and the texts. Otherwise a forgotten member could go unnoticed.

CSensorsDataManager_Py declares its own copy constructor and copy assignment, and its contract says that a copy has its own list and texts while it shares the device information and the fixed record with its source. Hand-declared copy operations are where a newly added member is easily forgotten. The present test CopiesShareTheDeviceRecordButNotTheList checks only part of that contract.

That test takes the source's body as before, adds "copy_only" to second, and compares the source's body with before again. This proves that the addition does not leak into the source. It says nothing about second, because its body is not read there. If the copy constructor produced an empty list, or if AddEvent_py completed the bag but did not append it, these lines would still pass.

Suppose the process recorder already holds three events. Under the present lines the source has three events before and after, and the check passes whether second ends up with four events, one or none. Under the new lines second must first return the same body as the source, and after the addition it must hold four events: the three inherited ones in their old order and "copy_only" at index 3. A copy that lost its list fails at the first of these comparisons.

The texts are the second gap. The recorder has set_distinct_id and set_project, and the deployment values normally come in through the C entry. A copy should start with the source's two texts and then be free to change them. I want to check that through the events, since the recorder offers no getter for either text, and the decoded upload body is what a consumer reads anyway.

To do so I need the events of any recorder, while RecordedSoFar is tied to GetInstance() and returns only a count. I move the reading and the empty-body check into EventsIn, which takes the manager as a parameter, and RecordedSoFar becomes the size of its result for the process recorder. The comment about catching an empty body before decoding stays true and now sits above the function that does it. For an empty list EventsIn returns an empty array, so RecordedSoFar still gives 0.

Two more small helpers keep the cases readable. Record adds an event from a fresh bag, which matters because AddEvent_py writes the finished event back into the bag it gets, so a reused bag would carry old properties into the next event. ExpectNewestEvent decodes the body and compares the name, distinct_id and project of the last event. It uses SCOPED_TRACE with the event name, because a failure inside a helper otherwise points at the same line for every caller.

The new cases must not disturb the process recorder, which keeps its events from test to test. Calling the setters on the instance from GetInstance() would change state that other tests may rely on. I therefore copy that instance once and do all the setting and recording on the copy and on copies of it. This also gives me a source whose texts I choose, so the expectations do not depend on the deployment settings or on which test ran before.

For the texts, first gets "first_id" and "first_project", and second is copied from it. An event recorded through second right away must carry both inherited values. Then I change only the project and expect "first_id" with "second_project", and after that the distinct id and expect "second_id" with "second_project". Changing one text at a time would expose a setter that wrote into the wrong member, which setting both together could hide if the test checked only one of them.

The source then records an event after the copy's setters have run, and that event must still carry "first_id" and "first_project". The order is important here. An event recorded through first before the setters would only show what first held at that time, whereas recording afterwards shows that the two recorders do not share their text members.

Assignment needs a target that already differs from the source, or a missing step would not show. So target is copied from a source that holds "kept", gets "target_id" and "target_project", and records "dropped". The size check before the assignment confirms that target holds exactly one event more than the source. It also pins that the copy took over a list that is certainly not empty, which the older test cannot guarantee when it runs first in a fresh process.

After target = source, both bodies must be equal, so "dropped" has to be gone. Body equality does not cover the texts, though, because the events in the list were completed when they were recorded. If the assignment forgot m_project, the bodies would still match, but the next event through target would carry "target_project" instead of "source_project". That is why the case records "after_assignment" and checks its texts, and then compares the source's body once more to show that the lists are separate after assignment too.

I considered adding a check that assignment shares the device record, but it would prove nothing here. The constructor is private, so every recorder a test can make descends from the one instance, and source and target would have the same getM_m_pPCSysInfo() pointer even before the assignment. The existing test covers sharing through the copy constructor, and I leave it at that instead of writing a check that cannot fail.

Comparing whole bodies as strings is safe because the present test already relies on a repeated CreateToServerString_py giving the same text for an unchanged list. Where the lists differ by one event, I decode them and compare element by element, since the encoded forms are not prefixes of each other. The comment at the top speaks of one final test on the manager, which is no longer true with three such tests, so it now refers to the SensorsDataManagerPy tests as a group.

@@ -2,8 +2,8 @@
  * Tests the C entry get_func_name_wrap and the recorder behind it, which adds one event per call
  * and returns all events of the process as an upload body. Bodies are decoded back to JSON, and
  * since the recorder keeps its events from test to test, the tests count from an earlier total or
- * look at the last event. The final test works on the manager itself and shows what a copy shares
- * with its source.
+ * look at the last event. The SensorsDataManagerPy tests work on the manager itself and show what
+ * a copy shares with its source, what it takes over and what it changes for itself alone.
  */
 #include "AnalyticsTestEnv.h"
 #include "CPCSystemInfo.h"
@@ -33,10 +33,35 @@
 
 // An empty body must be caught before decoding, because EventsOf returns one element even for an
 // empty object.
+QJsonArray EventsIn(CSensorsDataManager_Py& manager)
+{
+    const std::string body = manager.CreateToServerString_py();
+    return body.empty() ? QJsonArray() : EventsOf(body.c_str());
+}
+
 int RecordedSoFar()
 {
-    const std::string body = CSensorsDataManager_Py::GetInstance()->CreateToServerString_py();
-    return body.empty() ? 0 : EventsOf(body.c_str()).size();
+    return EventsIn(*CSensorsDataManager_Py::GetInstance()).size();
+}
+
+// Uses a fresh bag each time, because AddEvent_py leaves the finished event in the bag.
+void Record(CSensorsDataManager_Py& manager, const char* eventName)
+{
+    CSerializeDataToJson bag;
+    manager.AddEvent_py(eventName, bag);
+}
+
+// The manager has no getters for its texts, so they are read from the event it recorded last.
+void ExpectNewestEvent(CSensorsDataManager_Py& manager, const char* eventName, const char* distinctId,
+                       const char* project)
+{
+    SCOPED_TRACE(eventName);
+    const QJsonArray events = EventsIn(manager);
+    ASSERT_FALSE(events.isEmpty());
+    const QJsonObject newest = events.last().toObject();
+    EXPECT_EQ(newest[QStringLiteral("event")], QJsonValue(eventName));
+    EXPECT_EQ(newest[QStringLiteral("distinct_id")], QJsonValue(distinctId));
+    EXPECT_EQ(newest[QStringLiteral("project")], QJsonValue(project));
 }
 
 // The recorder behind the C entry keeps every event of the process, so the
@@ -110,6 +135,29 @@
     EXPECT_EQ(std::string(mine), copy);
 }
 
+TEST(SensorsDataManagerPy, ACopyTakesOverTheTextsAndChangesThemForItselfAlone)
+{
+    // Works on copies, so the texts of the process recorder stay as they are.
+    CSensorsDataManager_Py first(*CSensorsDataManager_Py::GetInstance());
+    first.set_distinct_id("first_id");
+    first.set_project("first_project");
+
+    CSensorsDataManager_Py second(first);
+    Record(second, "inherited");
+    ExpectNewestEvent(second, "inherited", "first_id", "first_project");
+
+    // One text at a time, so that a setter writing to the wrong one shows.
+    second.set_project("second_project");
+    Record(second, "own_project");
+    ExpectNewestEvent(second, "own_project", "first_id", "second_project");
+    second.set_distinct_id("second_id");
+    Record(second, "own_id");
+    ExpectNewestEvent(second, "own_id", "second_id", "second_project");
+
+    Record(first, "source_afterwards");
+    ExpectNewestEvent(first, "source_afterwards", "first_id", "first_project");
+}
+
 TEST(SensorsDataManagerPy, CopiesShareTheDeviceRecordButNotTheList)
 {
     CSensorsDataManager_Py* source = CSensorsDataManager_Py::GetInstance();
@@ -122,12 +170,44 @@
     second.getM_m_pPCSysInfo()->SetPublicIp("192.0.2.1");
 
     const std::string before = source->CreateToServerString_py();
+    EXPECT_EQ(second.CreateToServerString_py(), before);
     CSerializeDataToJson bag;
     second.AddEvent_py("copy_only", bag);
     EXPECT_EQ(source->CreateToServerString_py(), before);
+    // The copy keeps the events it started with and has its own one behind them.
+    const QJsonArray inherited = EventsIn(*source);
+    const QJsonArray events = EventsIn(second);
+    ASSERT_EQ(events.size(), inherited.size() + 1);
+    for (int i = 0; i < inherited.size(); ++i)
+        EXPECT_EQ(events[i], inherited[i]) << "inherited event " << i;
+    EXPECT_EQ(events.last().toObject()[QStringLiteral("event")], QJsonValue("copy_only"));
     // AddEvent_py writes the finished event back into the bag, which makes the address set on the
     // shared record visible here.
     EXPECT_EQ(bag.getMjsonobj()[QStringLiteral("properties")].toObject()[QStringLiteral("$ip")], QJsonValue("192.0.2.1"));
 }
 
+TEST(SensorsDataManagerPy, AssignmentReplacesTheListAndTheTexts)
+{
+    CSensorsDataManager_Py source(*CSensorsDataManager_Py::GetInstance());
+    source.set_distinct_id("source_id");
+    source.set_project("source_project");
+    Record(source, "kept");
+
+    // The target differs from the source in its list and in both texts.
+    CSensorsDataManager_Py target(source);
+    target.set_distinct_id("target_id");
+    target.set_project("target_project");
+    Record(target, "dropped");
+    ASSERT_EQ(EventsIn(target).size(), EventsIn(source).size() + 1);
+
+    target = source;
+    const std::string assigned = source.CreateToServerString_py();
+    EXPECT_EQ(target.CreateToServerString_py(), assigned);
+
+    // Recorded events keep their texts, so only a new event shows the assigned ones.
+    Record(target, "after_assignment");
+    ExpectNewestEvent(target, "after_assignment", "source_id", "source_project");
+    EXPECT_EQ(source.CreateToServerString_py(), assigned);
+}
+
 } // namespace
